Naming a suite that does not exist, for example through a typo, makes the core test program run nothing for that name and say nothing about it. If no other suite is named, it even exits with status 0, so a misspelled name looks like a pass. An argument that matches no suite should be reported on stderr together with the valid names. No suite should run, and the exit status should differ from that of failed tests.

Arguments that reach `wanted.push_back(arg)` are stored without any check. Later, the loop over the suites sets `run` to true when `wanted` is empty or when one of its strings equals the suite's name. Nothing asks the opposite question, namely whether each string in `wanted` matched some suite. A name that matches nothing therefore disappears silently, and because `wanted` is no longer empty, the run-everything default is switched off as well.

Take the single argument `gzip_indx`. Today `wanted` holds one string, `run` is false for every entry, `failures` stays 0 and the program returns 0. With `core gzip_indx`, the `core` suite runs and the status reflects only that suite, so the missing one goes unnoticed. After the change, both calls print that `gzip_indx` is no known suite, list the valid names and return 2 before any suite starts. A test program that reports success without having checked anything is misleading, especially when a script reads only the exit status.

The check needs the same table of names that the loop walks, and today that table exists only as the braced list inside the `for` statement. I give it a name, `known_suites`, and let both the check and the loop use it. A second list of names just for validation would have to be kept in step by hand, and a suite missing from it would be rejected although it exists. The `auto` declaration deduces the same `std::initializer_list` of pairs as the range-for does, since the first element is still an explicit `std::pair`. The entries and their order stay as they are.

I also considered marking names as matched inside the existing loop and complaining at the end. That is shorter, but the message would come after the other named suites have finished, which may take long if the exhaustive variants are on. Checking first gives the answer at once. The check goes through the whole of `wanted` before returning, so two typos in one call are both reported.

The status for a bad argument is 2, because 1 already means that some suite had failures, and a script may want to tell the two apart. A mistyped option probably ends up in `wanted` too, so the message speaks of a suite or option rather than of a suite alone. An empty string as an argument is rejected in the same way, because no suite has an empty name. Calls without names still run every suite, since the check has nothing to go through, and correctly spelled names select the same suites as before.

The usage comment at the top should state the new behaviour, and `<cstdio>` is needed for `std::fprintf`. To verify this, I would start the program with one wrong name, and then with a right and a wrong name together. Both should give status 2, a message on stderr and no suite summary. A single correct name should still run just that suite.

@@ -7,6 +7,10 @@
 //                                        sp800_restart_run, sp800_iid, bz2_length, corpus,
 //                                        shared_repeats, sp800_22, sp800_22_run,
 //                                        cluster_dedup, cluster_shards, gzip_index)
+//
+// Exit status: 0 when every suite that ran passed, 1 when one had failures, 2 when an argument
+// is no known suite or option; in that last case no suite runs.
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +28,7 @@
             wanted.push_back(arg);
         }
     }
-    int failures = 0;
-    for (auto [name, suite] : {std::pair{"core", &run_core_tests}, {"fragment", &run_fragment_tests},
+    const auto known_suites = {std::pair{"core", &run_core_tests}, {"fragment", &run_fragment_tests},
                                {"repeats", &run_repeats_tests},
                                {"battery", &run_battery_tests},
                                {"sp800_estimators", &run_sp800_estimator_tests},
@@ -42,8 +45,27 @@
                                {"sp800_22_run", &run_sp800_22_run_tests},
                                {"cluster_dedup", &run_cluster_dedup_tests},
                                {"cluster_shards", &run_cluster_shard_tests},
-                               {"gzip_index", &run_gzip_index_tests}}) {
+                               {"gzip_index", &run_gzip_index_tests}};
 
+    // A misspelled name must not pass for a suite that ran and succeeded.
+    bool all_known = true;
+    for (const std::string& w : wanted) {
+        bool known = false;
+        for (const auto& entry : known_suites) known = known || w == entry.first;
+        if (!known) {
+            std::fprintf(stderr, "unknown suite or option: '%s'\n", w.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "known suites:");
+        for (const auto& entry : known_suites) std::fprintf(stderr, " %s", entry.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    int failures = 0;
+    for (auto [name, suite] : known_suites) {
         bool run = wanted.empty();
         for (const std::string& w : wanted) run = run || w == name;
         if (run) failures += suite(long_form);
